The pty tests check the time in the set command only on the remembered port. After a port switch or a loader hand-over, any command beginning with SET- passes, so a wrong time would go unnoticed there. The time check can also fail wrongly when the command arrives just as midnight passes. The failed-switch test stops at the error and never shows that the user can recover. Please check the time in these places too, make the check right across midnight, and cover recovery after a failed switch, an unanswered VER when the port changes, and the next start on the picked port.

The useful check on the set command lives in one test today. SetKlockaSetsTheClockToTheSecondItArrivesIn clicks Button4, waits for a command starting with "SET-", requires nine characters with digits after the prefix, and compares the number with the local second of the day at which the frame's first byte arrived. The port selector test and the loader hand-over test also click Button4, but they stop at the prefix.

That leaves a gap where a fault would hurt most. Suppose the link moves to another port and sends SET-00000 at noon. The port selector test passes under the present lines, because waitForCommandStartingWith looks no further than the prefix. With the full check the same command fails, since noon is second 43200 and the accepted values are 43199, 43200 and 43201.

The comparison itself has a flaw at one moment of the day. It takes std::abs of the difference between the sent number and the arrival second and allows at most 1. If the program composes SET-86399 in the last second of the day and the first byte arrives at 00:00:00, the difference is 86399 and the test fails, although the two moments are one second apart. Running the check in more tests makes it more likely to meet that moment, so I want it right before I share it.

I could fold the difference with a modulus of 86400. I prefer to ask which seconds of the day are acceptable: the one before the arrival time, the arrival second and the one after, each converted through localtime_r. At noon this accepts exactly the same three numbers as the present comparison. At 00:00:00 it accepts 86399, 0 and 1. It needs no constant for the length of a day, and it also follows a local clock change, where neighbouring instants can have seconds of the day that are an hour apart. The tolerance stays one second on either side.

So the click, the wait and the value check go into one fixture helper, setClockAndCheck, which takes the simulated clock that should receive the command. It looks up the frame by kind and prefix, because the arrival time belongs to the frame and not to the command text. The digit check becomes fatal, because std::stoi on a malformed text would throw and hide the real message.

The helper says nothing about what comes before the set command. On the remembered port the test requires exactly two commands with VER first, and I keep that requirement in that test, along with an explicit look at the second command. I do not carry it over to the other ports, because whether picking a port sends something of its own is not settled by these tests, and I do not want to pin it by accident.

Helpers with fatal assertions only return from themselves, so a caller would run on after a failure. Each test therefore wraps them in ASSERT_NO_FATAL_FAILURE. This matters most for the selector: findText answers -1 for a missing entry, and the failed-switch test passes that result straight to pickPort today without looking at it. A lookup by simulated clock, pickPortOf, always checks the index first.

The failed-switch test has a second weakness. It locks the other line, picks it, and confirms that the port is closed, that no message appeared and that one error was reported. It does not ask whether the former line was let go, nor whether the user can get out of this state. I keep its three checks, put the setup into failSwitchTo, and have the test also check that the former line can be locked. That follows from the port being closed.

Two ways out are worth separate tests. In one, the user goes back to the former port while the other line is still held. In the other, the holder lets go and the user picks the same entry again. In both cases I expect the port to be connected under the picked name, a correct set command on that line, no command on the line that was not picked, and still one error. The set command needs the link's timer to run on after the failed switch. It probably does, as nothing about a switch suggests stopping it, but this is the assumption to check first if either test fails.

I considered one table-driven loop for the two ways out. It would have to restore the stored port, clear both clocks' records and take care that an acknowledgement left in a pty buffer does not reach the next window. Two tests on fresh fixtures avoid all of that, and the shared setup keeps them short.

A switch can also happen while VER has no answer. The first clock stays silent, the user picks the second port, and the second clock should then be identified. I give that clock the 2003 identification, so that VerLabel shows which clock answered. The first clock's records are cleared just before the pick. Its first VER has already been recorded by then, and the event loop does not run in between, so an empty command list afterwards really means that nothing more went to the old line. That the command survives the change of port is probably how the link already behaves when its port closes and reopens.

The selector test ends by reading the stored Comport, which shows what is written but not that the next start uses it. A further test closes the window and starts a new one, which must be identified by the second clock. For this startIdentified has to accept a clock, and the form without arguments keeps its meaning for the tests that use it. I clear both clocks' records between the two windows, because the wait looks for exactly one acknowledgement.

The lifetime of the second clock needs care. It is local to the test, while the window belongs to the fixture and outlives it. If the window still has that pty open when the clock goes away, the port sees its far end disappear during teardown. The new tests that leave the window open on a port therefore call closeWindow themselves, as the selector test already does.

Finally, std::abs was the reason for including cstdlib, and it has no role once the accepted seconds are compared directly, so that include can go. The program's own code is not touched: the result is stricter checks after a switch and a hand-over, a correct one at midnight, and four new scenarios. What they should pin down is which line carries a command, what time it carries, and how many errors the user sees.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -45,14 +44,36 @@
     void pump() { waitFor([] { return false; }, 5); }
     std::function<void()> pumper() { return [this] { pump(); }; }
 
-    // The window started as at program start, identified by the clock.
-    app::TMainForm& startIdentified()
+    // The program has answered the identification line of `clock`.
+    bool waitIdentified(const clocksim::ClockSim& clock)
+    {
+        return clock.waitUntil([&] { return clock.acknowledgements() == 1; }, 5000ms, pumper());
+    }
+
+    // The window started as at program start, identified by `clock`, the far
+    // end of the remembered port.
+    app::TMainForm& startIdentified(const clocksim::ClockSim& clock)
     {
         app::TMainForm& w = makeWindow();
         w.show();
         w.Init();
-        EXPECT_TRUE(sim.waitUntil([&] { return sim.acknowledgements() == 1; }, 5000ms, pumper()));
+        EXPECT_TRUE(waitIdentified(clock));
         return w;
+    }
+    app::TMainForm& startIdentified() { return startIdentified(sim); }
+
+    // The machine has two ports: the one of `sim` and the one of `other`.
+    void listPortsWith(const clocksim::ClockSim& other)
+    {
+        portList.setNames({QString::fromStdString(sim.slavePath()), QString::fromStdString(other.slavePath())});
+    }
+
+    // The user picks the port of `clock` in the selector.
+    void pickPortOf(const clocksim::ClockSim& clock)
+    {
+        const int index = window->ComComboBox->findText(QString::fromStdString(clock.slavePath()));
+        ASSERT_GE(index, 0) << clock.slavePath();
+        pickPort(index);
     }
 
     // The user picks the port at `index` in the selector.
@@ -84,6 +105,18 @@
         const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         ::close(fd);
         return free;
+    }
+
+    // The window identified by `sim`, then moved to the line of `other`,
+    // which another program holds: the port is closed, one error reported.
+    void failSwitchTo(const clocksim::ClockSim& other)
+    {
+        listPortsWith(other);
+        startIdentified();
+        ASSERT_NO_FATAL_FAILURE(lockLine(other.slavePath()));
+        ASSERT_NO_FATAL_FAILURE(pickPortOf(other));
+        ASSERT_FALSE(window->ComPort().Connected());
+        ASSERT_EQ(errors().size(), 1u);
     }
 
     bool waitForCommandStartingWith(clocksim::ClockSim& clock, const std::string& prefix)
@@ -96,6 +129,36 @@
                 return false;
             },
             5000ms, pumper());
+    }
+
+    // The local second of the day at `when`.
+    static int secondOfDay(std::time_t when)
+    {
+        std::tm local{};
+        localtime_r(&when, &local);
+        return (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+    }
+
+    // The user sets the clock: `clock` gets a SET- command with the second of
+    // the day it arrives in, or the second before or after (also when
+    // midnight lies between them).
+    void setClockAndCheck(clocksim::ClockSim& clock)
+    {
+        QTest::mouseClick(window->Button4, Qt::LeftButton);
+        ASSERT_TRUE(waitForCommandStartingWith(clock, "SET-"));
+        const std::vector<clocksim::Frame> frames = clock.frames();
+        const auto set = std::find_if(frames.begin(), frames.end(), [](const clocksim::Frame& f) {
+            return f.kind == clocksim::Frame::Kind::Command && f.text.rfind("SET-", 0) == 0;
+        });
+        ASSERT_TRUE(set != frames.end());
+        ASSERT_EQ(set->text.size(), 9u) << set->text;
+        ASSERT_EQ(set->text.find_first_not_of("0123456789", 4), std::string::npos) << set->text;
+
+        const int sent = std::stoi(set->text.substr(4));
+        const std::time_t arrived = std::chrono::system_clock::to_time_t(set->firstByteWall);
+        EXPECT_TRUE(sent == secondOfDay(arrived - 1) || sent == secondOfDay(arrived) ||
+                    sent == secondOfDay(arrived + 1))
+            << set->text << " arrived in second " << secondOfDay(arrived);
     }
 
     clocksim::ClockSim sim;
@@ -197,26 +260,13 @@
 
 TEST_F(MainFormPtyTest, SetKlockaSetsTheClockToTheSecondItArrivesIn)
 {
-    app::TMainForm& w = startIdentified();
-    sim.clearRecords();
-    QTest::mouseClick(w.Button4, Qt::LeftButton);
-    ASSERT_TRUE(waitForCommandStartingWith(sim, "SET-"));
+    startIdentified();
+    sim.clearRecords();
+    ASSERT_NO_FATAL_FAILURE(setClockAndCheck(sim));
     const std::vector<std::string> commands = sim.commands();
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0], "VER");
-    const std::string& set = commands[1];
-    ASSERT_EQ(set.size(), 9u);
-    EXPECT_EQ(set.find_first_not_of("0123456789", 4), std::string::npos) << set;
-
-    clocksim::Frame frame;
-    for (const clocksim::Frame& f : sim.frames())
-        if (f.text == set)
-            frame = f;
-    const std::time_t arrived = std::chrono::system_clock::to_time_t(frame.firstByteWall);
-    std::tm local{};
-    localtime_r(&arrived, &local);
-    const int secondOfDay = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
-    EXPECT_LE(std::abs(std::stoi(set.substr(4)) - secondOfDay), 1) << set;
+    EXPECT_EQ(commands[1].rfind("SET-", 0), 0u) << commands[1];
     EXPECT_TRUE(sim.failures().empty());
     EXPECT_TRUE(reports.empty());
 }
@@ -224,19 +274,16 @@
 TEST_F(MainFormPtyTest, ThePortSelectorMovesTheLinkToAnotherPort)
 {
     clocksim::ClockSim other;
-    portList.setNames({QString::fromStdString(sim.slavePath()), QString::fromStdString(other.slavePath())});
+    listPortsWith(other);
     app::TMainForm& w = startIdentified();
-    const int otherIndex = w.ComComboBox->findText(QString::fromStdString(other.slavePath()));
-    ASSERT_GE(otherIndex, 0);
-    sim.clearRecords();
-
-    pickPort(otherIndex);
+    sim.clearRecords();
+
+    ASSERT_NO_FATAL_FAILURE(pickPortOf(other));
     EXPECT_EQ(w.ComPort().Port(), other.slavePath());
     EXPECT_TRUE(w.ComPort().Connected());
     EXPECT_TRUE(lineIsFree(sim.slavePath()));
 
-    QTest::mouseClick(w.Button4, Qt::LeftButton);
-    ASSERT_TRUE(waitForCommandStartingWith(other, "SET-"));
+    ASSERT_NO_FATAL_FAILURE(setClockAndCheck(other));
     EXPECT_TRUE(sim.commands().empty());
     EXPECT_TRUE(other.failures().empty());
     EXPECT_TRUE(reports.empty());
@@ -250,13 +297,88 @@
 TEST_F(MainFormPtyTest, ASwitchToATakenLineReportsThePortError)
 {
     clocksim::ClockSim other;
-    portList.setNames({QString::fromStdString(sim.slavePath()), QString::fromStdString(other.slavePath())});
-    app::TMainForm& w = startIdentified();
-    lockLine(other.slavePath());
-    pickPort(w.ComComboBox->findText(QString::fromStdString(other.slavePath())));
-    EXPECT_FALSE(w.ComPort().Connected());
+    ASSERT_NO_FATAL_FAILURE(failSwitchTo(other));
     EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(lineIsFree(sim.slavePath()));
+}
+
+// After a switch that failed the user can go back to the former port.
+TEST_F(MainFormPtyTest, TheFormerPortWorksAgainAfterAFailedSwitch)
+{
+    clocksim::ClockSim other;
+    ASSERT_NO_FATAL_FAILURE(failSwitchTo(other));
+    sim.clearRecords();
+
+    ASSERT_NO_FATAL_FAILURE(pickPortOf(sim));
+    EXPECT_TRUE(window->ComPort().Connected());
+    EXPECT_EQ(window->ComPort().Port(), sim.slavePath());
+    ASSERT_NO_FATAL_FAILURE(setClockAndCheck(sim));
+    EXPECT_TRUE(other.commands().empty());
+    EXPECT_TRUE(sim.failures().empty());
     EXPECT_EQ(errors().size(), 1u);
+    closeWindow();
+}
+
+// The line the switch failed on works once the other program lets go of it
+// and the user picks it again.
+TEST_F(MainFormPtyTest, ATakenLineWorksWhenPickedAgainAfterItsRelease)
+{
+    clocksim::ClockSim other;
+    ASSERT_NO_FATAL_FAILURE(failSwitchTo(other));
+    sim.clearRecords();
+    releaseLine();
+
+    ASSERT_NO_FATAL_FAILURE(pickPortOf(other));
+    EXPECT_TRUE(window->ComPort().Connected());
+    EXPECT_EQ(window->ComPort().Port(), other.slavePath());
+    ASSERT_NO_FATAL_FAILURE(setClockAndCheck(other));
+    EXPECT_TRUE(sim.commands().empty());
+    EXPECT_TRUE(other.failures().empty());
+    EXPECT_EQ(errors().size(), 1u);
+    closeWindow();
+}
+
+// No clock answers on the remembered port: the "VER" still outstanding goes
+// out on the port the user picks, and the clock there is identified.
+TEST_F(MainFormPtyTest, AnUnansweredVerGoesOutOnThePortPickedNext)
+{
+    clocksim::ClockSim other;
+    other.setIdentification(std::string(clocksim::kIdentification2003));
+    listPortsWith(other);
+    sim.setDefaultAnswer(clocksim::Answer::Silence);
+    app::TMainForm& w = makeWindow();
+    w.Init();
+    ASSERT_TRUE(sim.waitForCopies("VER", 1, 3000ms, pumper()));
+    sim.clearRecords();
+
+    ASSERT_NO_FATAL_FAILURE(pickPortOf(other));
+    ASSERT_TRUE(waitIdentified(other));
+    EXPECT_EQ(w.VerLabel->text(), QString::fromLatin1(clocksim::kIdentification2003));
+    EXPECT_FALSE(w.link().busy());
+    EXPECT_TRUE(sim.commands().empty());
+    EXPECT_TRUE(other.failures().empty());
+    EXPECT_TRUE(reports.empty());
+    closeWindow();
+}
+
+TEST_F(MainFormPtyTest, TheNextStartIdentifiesTheClockOnThePortPickedLast)
+{
+    clocksim::ClockSim other;
+    other.setIdentification(std::string(clocksim::kIdentification2003));
+    listPortsWith(other);
+    startIdentified();
+    ASSERT_NO_FATAL_FAILURE(pickPortOf(other));
+    closeWindow();
+    sim.clearRecords();
+    other.clearRecords();
+
+    app::TMainForm& w = startIdentified(other);
+    EXPECT_TRUE(w.ComPort().Connected());
+    EXPECT_EQ(w.ComPort().Port(), other.slavePath());
+    EXPECT_EQ(w.VerLabel->text(), QString::fromLatin1(clocksim::kIdentification2003));
+    EXPECT_TRUE(sim.commands().empty());
+    EXPECT_TRUE(reports.empty());
+    closeWindow();
 }
 
 TEST_F(MainFormPtyTest, LoaderHandOverFreesTheLineAndTakesItBack)
@@ -282,8 +404,7 @@
 
     EXPECT_TRUE(w.ComPort().Connected());
     EXPECT_TRUE(w.Timer1().isActive());
-    QTest::mouseClick(w.Button4, Qt::LeftButton);
-    ASSERT_TRUE(waitForCommandStartingWith(sim, "SET-"));
+    ASSERT_NO_FATAL_FAILURE(setClockAndCheck(sim));
     EXPECT_TRUE(reports.empty());
 }
 
